While a recording runs, the red mark in the bottom row only says "● Recording". The user cannot see how long the take has become, or that it is still moving. When a recording fails, the message does not say how far it got, and the reason is gone once that box is dismissed.

The mark should count the take's length from its first full second, and its tooltip should name the files. After a failure, the tooltip should give the reason and the length reached, and the failure message should state that length too. Below one second, no length is given.

The mark in the bottom row is a plain wxStaticText, and ShowRecordingState gives it one of two fixed labels, "● Recording" or "● Record failed". Neither label carries anything about the take itself. A user who starts recording and plays for a while sees the same text after five seconds as after an hour, so the window does not answer the most ordinary question about a recording.

Failures have a related gap. CheckRecording sets recordingFailed_, refreshes the mark and queues one ShowError with the reason. The text says that the recording stopped growing, but not after how long. Because recordingFailed_ makes CheckRecording return early from then on, the box appears once. After it is dismissed, the mark still says "● Record failed" but no longer says why.

The timing source is already there. CheckRecording is called from the window's refresh, whose timer period is 50 ms, so a length that is recomputed there changes soon after each full second. I don't need a second timer. I still have to check that the refresh reaches CheckRecording on every tick, even when nothing else in the window changed. It probably does, since a failure is meant to be shown at once.

Next is where the take's start time and length should live. The window holds the mark as a wxStaticText pointer, and its declaration has no place for a start time. I can keep that declaration as it is by giving the mark a small class of its own, CRecordMark, derived from wxStaticText and local to this source file. The length is something the mark displays, so the mark is a sensible owner for it. A file-level variable would also work, but it would tie the take to the process instead of to the window that shows it.

The price is a downcast from wxStaticText to CRecordMark. I put it in one helper, MarkOf, with a comment saying that ShowRecordingState makes the object. A static_cast of a null pointer stays null, so callers can test the result before the first recording or when there is no panel to put a mark on. In that case the recording itself goes on exactly as it does today, just without a length.

For the clock I choose std::chrono::steady_clock. wxStopWatch looks convenient, but as far as I know it follows the wall clock on some platforms, and a clock adjustment in the middle of a take would then make the displayed length jump. CRecordMark::Begin records the start. OnRecord calls it right after ShowRecordingState, because that function creates the mark the first time. The clock therefore starts a moment after the files begin to observe the output, which does not matter for a display in whole seconds.

Advance cuts the elapsed time down to whole seconds and returns when the number has not changed. At a 50 ms refresh, about nineteen of twenty calls therefore do nothing, and SetLabel runs once per second. Setting the label on every tick would be simpler by two lines, but it would repaint the text needlessly and could flicker.

Take a recording that has run for 42.3 seconds. Under the present lines the mark reads "● Recording". Under the new lines the length is 42 seconds, TakeLength gives "0:42", and the mark reads "● Recording 0:42". At 3723 seconds the hours are 1, the minutes 2 and the seconds 3, so the mark reads "● Recording 1:02:03". The minutes are padded only when an hour stands before them.

During the first second I leave the length out. A "0:00" says nothing, and the mark then starts with the label it has today. The same rule holds for a take that fails at once: Length returns an empty string, and the failure message and the tooltip both omit the length instead of claiming that the take ran for zero seconds.

Width limits what the mark can say. Its rectangle is 80 horizontal dialog units, which is about twenty characters of average width. "● Recording 1:02:03" has nineteen characters and should fit. "● Record failed 1:02:03" would have twenty-three, and the control is created with wxST_NO_AUTORESIZE, so the end would probably be cut off. I therefore keep the failed label as it is and put the length and the reason into the tooltip, where there is room.

While all is well, the tooltip says "Recording" and the names of the take's files. After a failure it becomes, for example, "Recording take.wav failed after 0:42: the disk is full." That keeps the reason available after the message box is closed. The tooltip changes only when a take begins or fails, not every second, because replacing it while the pointer rests on the mark could make it disappear.

For the failure message, suppose the same failure is noticed at 42 seconds. Today the second paragraph reads "Playing goes on; Stop Recording keeps what was recorded." With the new lines it begins with "It had run for 0:42." and then continues with the same words. The first paragraph keeps its wording. CheckRecording advances the mark before it asks for Failure, so the length is the one at the refresh that noticed the failure. After that, the early return keeps it frozen.

With the label texts moved into the mark, ShowRecordingState sets the menu items, creates the mark if needed, and shows or hides it. CheckRecording no longer has to call it on a failure. The recording still exists at that point, so the menu items and the mark's visibility would come out the same as before; only the mark's text changes, and Fail does that. A take that follows a failed one starts clean, because Begin resets the failed state, the length, the label and the tooltip.

A GUI test should start a recording and check that the label is "● Recording" at first and carries "0:01" after a little more than a second of refreshes. It should also provoke a failure, then check that the tooltip holds the reason and that the label reads "● Record failed". A further case should start a second take after that failure and expect the plain label again. Since the clock is the real steady clock, such a test has to wait for actual time, so a single wait of just over one second is enough.

@@ -4,7 +4,8 @@
 // and written on the recording's own threads, never through the window.
 // The window asks about every file the chosen name makes, never touches a
 // file it did not create unless the user said to replace it, and shows a
-// failure the moment the refresh sees it.
+// failure the moment the refresh sees it. Meanwhile the mark in the bottom
+// row counts the take's length, and its tip names the files.
 
 #include "app/RecordingCommands.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +77,93 @@
         names += FromPath(paths[i].filename());
     }
     return names;
+}
+
+// "0:42", and from an hour on "1:02:03".
+wxString TakeLength(std::chrono::seconds length)
+{
+    const long total = static_cast<long>(length.count());
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const long seconds = total % 60;
+    if (hours > 0)
+        return wxString::Format("%ld:%02ld:%02ld", hours, minutes, seconds);
+    return wxString::Format("%ld:%02ld", minutes, seconds);
+}
+
+// The red mark of a running recording. It counts the take's length from
+// Begin on, as often as Advance is called; its tip names the files and, once
+// the take has failed, says after how long and why.
+class CRecordMark : public wxStaticText {
+public:
+    CRecordMark(wxWindow* parent, const wxRect& place)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, place.GetPosition(), place.GetSize(),
+                       wxST_NO_AUTORESIZE)
+    {
+        SetForegroundColour(*wxRED);
+    }
+
+    // A take into `files` starts now; nothing of an earlier one is left.
+    void Begin(const wxString& files)
+    {
+        files_ = files;
+        failed_ = false;
+        length_ = std::chrono::seconds{0};
+        began_ = std::chrono::steady_clock::now();
+        ShowText();
+        SetToolTip("Recording " + files_);
+    }
+
+    // Brings the length up to date; the label changes once a second only,
+    // however often the window refreshes.
+    void Advance()
+    {
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began_);
+        if (length == length_)
+            return;
+        length_ = length;
+        ShowText();
+    }
+
+    // The take stopped growing. The label has no room for the length as
+    // well, so the tip gives it, with the reason.
+    void Fail(const wxString& why)
+    {
+        failed_ = true;
+        ShowText();
+        wxString tip = "Recording " + files_ + " failed";
+        if (!Length().empty())
+            tip += " after " + Length();
+        SetToolTip(tip + ": " + why + ".");
+    }
+
+    // The length last counted; empty before the first full second.
+    wxString Length() const
+    {
+        return length_.count() > 0 ? TakeLength(length_) : wxString();
+    }
+
+private:
+    void ShowText()
+    {
+        wxString text = wxString::FromUTF8(failed_ ? "\u25CF Record failed" : "\u25CF Recording");
+        if (!failed_ && !Length().empty())
+            text += " " + Length();
+        SetLabel(text);
+    }
+
+    wxString files_;
+    bool failed_ = false;
+    std::chrono::seconds length_{0};
+    std::chrono::steady_clock::time_point began_;
+};
+
+// The window's mark as the class it is: ShowRecordingState makes it so.
+// nullptr while there is none.
+CRecordMark* MarkOf(wxStaticText* mark)
+{
+    return static_cast<CRecordMark*>(mark);
 }
 
 } // namespace
@@ -143,22 +232,35 @@
     recordingName_ = NamesOf(written);
     recordingFailed_ = false;
     ShowRecordingState();
+    // Only now is there a mark for certain: the first recording makes it.
+    if (CRecordMark* mark = MarkOf(recordMark_))
+        mark->Begin(recordingName_);
 }
 
 void CMelodeckDlg::CheckRecording()
 {
     if (!recording_ || recordingFailed_)
         return;
+    CRecordMark* mark = MarkOf(recordMark_);
+    if (mark)
+        mark->Advance();
     const std::string failure = recording_->Failure();
     if (failure.empty())
         return;
-    // Told once, at once; playing goes on, and Stop says what was kept.
+    // Told once, at once; playing goes on, and Stop says what was kept. The
+    // mark's tip keeps the reason after the box is gone.
     recordingFailed_ = true;
-    ShowRecordingState();
-    CallAfter([this, failure] {
-        ShowError(wxString::Format("The recording failed, and stopped growing: %s.\n\nPlaying goes on; "
+    const wxString why = wxString::FromUTF8(failure);
+    wxString ran;
+    if (mark) {
+        mark->Fail(why);
+        if (!mark->Length().empty())
+            ran = wxString::Format("It had run for %s. ", mark->Length());
+    }
+    CallAfter([this, why, ran] {
+        ShowError(wxString::Format("The recording failed, and stopped growing: %s.\n\n%sPlaying goes on; "
                                    "Stop Recording keeps what was recorded.",
-                                   wxString::FromUTF8(failure)));
+                                   why, ran));
     });
 }
 
@@ -190,15 +292,10 @@
     }
     if (on && !recordMark_ && panel_) {
         // In the free stretch of the bottom row, between Effect and Octave.
-        const wxRect r = DialogRect(200, 181, 80, 8);
-        recordMark_ = new wxStaticText(panel_, wxID_ANY, wxString::FromUTF8("\u25CF Recording"),
-                                       r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
-        recordMark_->SetForegroundColour(*wxRED);
-    }
-    if (recordMark_) {
-        recordMark_->SetLabel(
-            wxString::FromUTF8(recordingFailed_ ? "\u25CF Record failed" : "\u25CF Recording"));
+        recordMark_ = new CRecordMark(panel_, DialogRect(200, 181, 80, 8));
+    }
+    // What the mark says is its own affair (Begin, Advance, Fail).
+    if (recordMark_)
         recordMark_->Show(on);
-    }
     // The title follows with the next refresh.
 }
